BuildDatabaseImage and WriteDatabase take an optional title that names the database in place of the file title from the path, but the helpers of this suite have no way to pass one. A title that is ignored, cut at the wrong length or written into the wrong field would therefore go unnoticed here. Please cover a given title for both the image and the written file: which names it sets, where each of them is cut, and that the rest of the image does not depend on it. The existing checks of cut file titles must stay as strict as they are.

The writer's header declares a last parameter, title, on both BuildDatabaseImage and WriteDatabase. It defaults to nullptr, and the header says that the databases are named after it, or after the file title of the path when none is given. That is behaviour a caller can rely on, so it deserves checks of its own.

The helpers in this suite stand in the way. Build ends its call to BuildDatabaseImage with lastWindow, and WriteTable ends its call to WriteDatabase the same way. Neither accepts a title, so whatever goes through them always takes the default, and the branch for a given title is not reached by that route.

The smallest way in is to give Build and WriteTable the same trailing parameter that the writer has, with the same nullptr default. Existing calls then compile unchanged and still ask for the file title. A second pair of helpers only for titled images would repeat the fixed clock, the copy into a vector and the free, and the two versions could drift apart.

A name goes into three fields of the image. The header holds the prefix and the title in 32 bytes from offset 0. The information record, which starts at 104 in a file of one block, holds the same text in 30 bytes from its offset 30, and the title alone in 10 bytes from its offset 100. Each field keeps one byte for its closing NUL, so the longest texts are 31, 29 and 9 characters.

The present test of cut file titles already checks these three limits, but it spells them out inline for one title. I want the same three comparisons for several titles and for a file read back from disk, so I move them into one helper, ExpectNames, which takes the title and the bytes. It builds the full name once and compares each field with the name or the title cut to that field's length. It also asks the decoder for violations.

The existing long title loses nothing by going through the helper. Its title is the 30 characters followed by ".2003", so the name cut to 31 characters is "Zendro-" and the first 24 characters, and cut to 29 it is "Zendro-" and the first 22. The short title is the first 9. Those are the texts that the present lines expect, and the check for violations is still made.

The helper reads at fixed offsets, so it must not run on an image that was refused and came back empty. It therefore asserts the size first. A file of one block takes 1044 + 369 = 1413 bytes, and the tables used here all fit one block. A failed assertion in a void function only leaves that function, so any caller that touches the bytes afterwards needs its own size assertion. A failure inside a shared helper also points at the helper's line, so I add a SCOPED_TRACE with the title to show which case broke.

Take the worked example built for kTripPath with the title "Holiday". At present Build cannot express that request, and the same records and path give an image named after the file, "Zendro-trip" with the short title "trip". With the new parameter, the header and the information record must both read "Zendro-Holiday", and the short title must read "Holiday". If the writer dropped the argument, all three comparisons would fail.

A given title should also make the path irrelevant to the image. I build the same records with the same title for "other.zdr" and for ".zdr", and I expect identical bytes each time. The second path is the more telling one, because a name that is only an extension leaves an empty file title, so a writer that still consulted the path would show it there. The opposite case belongs in the same test: giving "trip" for kTripPath must produce exactly what giving nothing produces.

The title should also touch nothing but the names. To check that, I clear the three whole fields in the titled and the untitled image and compare what remains. Clearing whole fields, not just the visible letters, matters because "Holiday" is longer than "trip" and the two differ in how many padding bytes follow. The padding is not lost from view, since the decoder has already looked at the titled image with its fields intact. Here I assert both sizes before writing into the vectors, for the reason given above.

For the cuts, one very long title would show that cutting happens, but not that it happens at the right character. The useful lengths come in pairs: the longest title that a field holds whole, and one character more. With the seven characters of the prefix, these are 9 and 10 for the short title, 22 and 23 for the information record, and 24 and 25 for the header. An error of one in any of the three fields then fails at the length where it first matters.

A title of 23 letters shows why the fields need separate limits. The full name has 30 characters, so the header keeps it whole. The information record keeps 29 characters, which is the prefix and 22 letters, and the short title keeps "abcdefghi". With 10 letters the full name has only 17 characters and both long fields hold it whole, while the short title alone loses its last letter. The present lines try only a title that is too long for all three fields at once.

WriteDatabase has its own title parameter that it must hand on, so checking the image builder alone would leave that step open. I write the worked example to trip.zdr under "Holiday", read the file back, and check its names. I then compare it with the image that Build returns for the same path and title. The clock has to be fixed at the second that Build uses, or the dates would differ. FixedClock keeps the services it replaced, so a second one inside Build should simply give way to the outer one when it ends. Writing the same path again without a title must bring back "trip", which shows that the earlier title does not linger.

I limit the titles to plain letters. The header does not say what an empty title means, or whether a title that contains a period or a path separator is taken as it stands. An expectation on either would rest on my guess and not on a stated rule. The program itself needs no change for any of this. The whole addition rests on the documented parameter and on the field limits that the suite already enforces.

@@ -24,23 +24,25 @@
 
 // Returns the image as a vector, empty when the writer refuses and gives null. The image is the
 // caller's to release with free, so it is copied first.
-std::vector<uint8_t> Build(const std::vector<WaypointRecord>& records, const std::string& path)
+// Without a title the database is named after the file title of the path, as the writer does it.
+std::vector<uint8_t> Build(const std::vector<WaypointRecord>& records, const std::string& path,
+                           const char* title = nullptr)
 {
     // Stays in force until the function returns, so the dates in the image are known numbers.
     FixedClock clock(2004, 1, 1, 12, 0, 0);
     int32_t size = 0;
     const int32_t count = static_cast<int32_t>(records.size());
     uint8_t* image = BuildDatabaseImage(records.data(), count, path.c_str(), &size, MeasureTable(records.data(), count),
-                                        lastWindow);
+                                        lastWindow, title);
     std::vector<uint8_t> bytes;
     if (image != nullptr) bytes.assign(image, image + size);
     std::free(image);
     return bytes;
 }
 
-int WriteTable(const WaypointRecord* records, int32_t count, const char* path)
-{
-    return WriteDatabase(records, count, path, MeasureTable(records, count), lastWindow);
+int WriteTable(const WaypointRecord* records, int32_t count, const char* path, const char* title = nullptr)
+{
+    return WriteDatabase(records, count, path, MeasureTable(records, count), lastWindow, title);
 }
 
 // Does no range check: from + count must lie within the bytes, which is why tests assert the file
@@ -50,6 +52,22 @@
 std::vector<std::string> Violations(const std::vector<uint8_t>& bytes)
 {
     return DecodeDatabase(bytes.data(), bytes.size()).violations;
+}
+
+// Checks the three names in a file of one block, whose information record starts at 104, against
+// the title they are made from. Each field keeps room for its closing NUL: 31 characters in the
+// header, 29 in the information record and 9 in the short title. Building a string from the
+// pointer stops at that NUL, so a missing one would show as extra characters.
+void ExpectNames(const std::string& title, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE("title '" + title + "'");
+    ASSERT_EQ(1413u, bytes.size());
+    const std::string name = "Zendro-" + title;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_EQ(name.substr(0, 31), std::string(text));
+    EXPECT_EQ(name.substr(0, 29), std::string(text + 104 + 30));
+    EXPECT_EQ(title.substr(0, 9), std::string(text + 104 + 100));
+    EXPECT_TRUE(Violations(bytes).empty());
 }
 
 // Spells the given number of zero bytes the way Hex does, with single blanks between and none at
@@ -236,19 +254,50 @@
     // Only the last extension is dropped, so the title is the 30 characters with ".2003" still
     // attached, too long for all three fields.
     std::vector<uint8_t> file = Build({MakeRecord(0, 0)}, folder + title30 + ".2003.zdr");
-    // Each field keeps room for its closing NUL: 31 characters in the header, 29 in the
-    // information record and 9 in the short title. Building a string from the pointer stops at
-    // that NUL, so a missing one would show as extra characters.
-    EXPECT_EQ("Zendro-" + title30.substr(0, 24), std::string(reinterpret_cast<const char*>(file.data())));
-    EXPECT_EQ("Zendro-" + title30.substr(0, 22), std::string(reinterpret_cast<const char*>(file.data() + 104 + 30)));
-    EXPECT_EQ(title30.substr(0, 9), std::string(reinterpret_cast<const char*>(file.data() + 104 + 100)));
-    EXPECT_TRUE(Violations(file).empty());
+    ExpectNames(title30 + ".2003", file);
 
     // A name that is nothing but an extension leaves an empty title and the bare prefix.
     file = Build({MakeRecord(0, 0)}, folder + ".zdr");
     EXPECT_EQ("Zendro-", std::string(reinterpret_cast<const char*>(file.data())));
     EXPECT_EQ(Zeros(10), Hex(file, 104 + 100, 10));
     EXPECT_TRUE(Violations(file).empty());
+}
+
+TEST(DatabaseWriter, AGivenTitleStandsInForTheFileTitle)
+{
+    const std::vector<WaypointRecord> records = WorkedExample();
+    std::vector<uint8_t> titled = Build(records, kTripPath, "Holiday");
+    ExpectNames("Holiday", titled);
+    // The path no longer matters, not even one whose own file title is empty.
+    EXPECT_EQ(titled, Build(records, "other.zdr", "Holiday"));
+    EXPECT_EQ(titled, Build(records, ".zdr", "Holiday"));
+    // Giving the title that the path has anyway is the same as giving none.
+    std::vector<uint8_t> untitled = Build(records, kTripPath);
+    EXPECT_EQ(untitled, Build(records, kTripPath, "trip"));
+
+    // With the three name fields cleared in both images, nothing is left that differs.
+    ASSERT_EQ(1413u, titled.size());
+    ASSERT_EQ(1413u, untitled.size());
+    const struct {
+        size_t offset, size;
+    } fields[] = {{0, 32}, {104 + 30, 30}, {104 + 100, 10}};
+    for (const auto& field : fields) {
+        std::memset(titled.data() + field.offset, 0, field.size);
+        std::memset(untitled.data() + field.offset, 0, field.size);
+    }
+    EXPECT_EQ(untitled, titled);
+}
+
+TEST(DatabaseWriter, AGivenTitleIsCutWhereEachFieldEnds)
+{
+    // Pairs of the longest title a field holds whole and the first one it cuts: the short title,
+    // then the information record and the header, which hold the seven-letter prefix too.
+    const size_t lengths[] = {9, 10, 22, 23, 24, 25};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length : lengths) {
+        const std::string title = letters.substr(0, length);
+        ExpectNames(title, Build({MakeRecord(0, 0)}, kTripPath, title.c_str()));
+    }
 }
 
 TEST(DatabaseWriter, ExtentAtTheLimitFitsOneMoreUnitDoesNot)
@@ -301,6 +350,25 @@
     ASSERT_NE(0, WriteTable(records.data(), 2, path.c_str()));
     EXPECT_EQ(first, ReadFileBytes(path));
     EXPECT_EQ(1413u, first.size());
+}
+
+TEST(DatabaseWriter, WritesTheFileUnderAGivenTitle)
+{
+    TemporaryFolder folder;
+    std::string path = folder.PathOf("trip.zdr");
+    // The second that Build fixes too, so that the file and the image carry the same dates.
+    FixedClock clock(2004, 1, 1, 12, 0, 0);
+    std::vector<WaypointRecord> records = WorkedExample();
+    ASSERT_NE(0, WriteTable(records.data(), 2, path.c_str(), "Holiday"));
+    const std::string titled = ReadFileBytes(path);
+    const std::vector<uint8_t> titledBytes(titled.begin(), titled.end());
+    ExpectNames("Holiday", titledBytes);
+    EXPECT_EQ(Build(records, path, "Holiday"), titledBytes);
+
+    // The next write without a title names the database after the file again.
+    ASSERT_NE(0, WriteTable(records.data(), 2, path.c_str()));
+    const std::string untitled = ReadFileBytes(path);
+    ExpectNames("trip", std::vector<uint8_t>(untitled.begin(), untitled.end()));
 }
 
 // Every structural field, changed by one byte, is named by the decoder.
